On an X display, the event loop reads the connection at least once a second even when nothing happens, and that second is fixed. An idle program on battery cannot wake less often, and a user who suspects this wait cannot go back to SDL's own without rebuilding. Let the environment variable DESKTOP_EVENT_WAIT decide at startup: "sdl" keeps SDL's own wait, and a positive number sets the longest time between reads in milliseconds, held within 50 to 10000. Any other non-empty value should give a warning and keep the default. Unset or empty, behaviour stays as it is.

The wait on the X display reads the connection in three cases: the connection has something, Xlib already holds events, or a fixed period has passed since the last read. That period is kReadPeriodMs, a compile-time constant of 1000. The head comment gives its reason, which is SDL's own periodic work, such as keeping the screensaver off. The value is a sensible default, but nothing outside the source can change it.

This has two consequences. A program that sits idle still leaves the poll about once a second, because the poll limit is never longer than what remains of the period. Somebody who would accept less frequent periodic work in exchange for fewer wake-ups has no way to ask for it. And if this wait is suspected of misbehaving on some X server, the only way to compare it with SDL's own wait is to rebuild the program.

Both needs concern the same decision, namely how the loop sleeps on this display, so I want one setting instead of two. An environment variable fits, because the person who needs it is running the program and not calling its API. DESKTOP_EVENT_WAIT takes either the word "sdl" or a number of milliseconds. The alternative is a parameter on waitsOnDisplay or waitOnDisplay, but that changes the header and the window system code for something neither of them has an opinion about.

I also consider raising the constant or tying the period to whether the screensaver is allowed. The comment says "such as", so the screensaver is only one example of the work done at a read, and SDL probably does other things there too. A longer default would delay that work for everyone on a guess. An explicit choice by the user keeps the default at 1000 and leaves the trade-off with the person who wants it.

The place to apply the setting is waitsOnDisplay, after the check that the window really belongs to an X display and before the eventfd is created. The header says this function decides once, for the main window, so the variable takes effect at startup and later changes to the environment do not matter. Placing it after the X check means that a bad value draws no warning on a display where the setting has no meaning. Placing it before eventfd means that "sdl" returns false without leaving a descriptor open.

Returning false for "sdl" needs nothing new from the caller. The function already returns false when the eventfd cannot be created, and the header defines that result as the loop keeping to SDL's own wait. The display field in Waiter is null by default, and its comment gives null the same meaning. The window system code only tests the boolean, so it takes a path that exists today.

The period itself has to become state, because it is no longer known at compile time. Waiter already holds lastRead, which is the other half of every period calculation, so readPeriodMs belongs beside it with the default as its initial value. The constant is used in three expressions: the check before sleeping, the remaining time that limits the poll, and the check after the poll. All three must use the new field. If one kept the constant, a longer period would either be cut short at a second or compute a wrong remaining time.

The number needs bounds at both ends. A very small period would make nearly every wait read the connection, which is the cost this wait exists to avoid, so I hold it at 50 or more. A very large one would put off SDL's periodic work for too long and could overflow the cast of untilRead to int, so I hold it at 10000 or less. A number too large for long also ends up at 10000, because strtol returns the largest long in that case and the clamp brings it down.

Text that is not a positive number should not be half accepted. With "5s", strtol stops at the letter and would hand back 5, so I check that the whole string was consumed. Zero and negative numbers are refused as well, since a period of no time has no useful meaning here. In these cases the default stays and SDL_LogWarn names the variable and its value, because a setting that is silently ignored is hard to tell from one that works. An empty value counts as unset and gives no warning.

Take a wait with no time limit, so timeoutMs is -1, when the last read was 200 ms ago and Xlib holds no events. Under the present lines untilRead is 800 and the poll sleeps for at most 800 ms. With DESKTOP_EVENT_WAIT set to 5000, untilRead becomes 4800 and so does the limit. If the caller passes a timeout of 300 instead, the limit is 300 in both cases, because the smaller of the two values wins. With the variable unset, the first case still gives 800.

A longer period does not delay ordinary input. The poll still watches the X connection, so a key press or an expose ends it as soon as it arrives, and it still watches wakeFd. What does change for the caller is that a wait without a limit can now sleep for up to 10 seconds before it returns, where it returns within about one second today. That happens only when the user asks for it, but whether the main loop does housekeeping of its own on each return still has to be checked. The comment at the top of the file mentions a second, so it has to describe the setting as well.

Tests should pin down the reading of the variable. On an X display, "sdl" must make waitsOnDisplay return false, while unset, empty, "250" and "5s" must leave it true when the eventfd can be created. The values 20 and 60000 should behave as 50 and 10000, and "5s" and "0" should behave as 1000 with a warning. Since the decision is made once, each value needs its own process. A timing check can then compare how long an idle wait without a limit sleeps against the chosen period, with generous margins.

@@ -4,8 +4,12 @@
 // sleeps and again on the way out, each read a few recvmsg calls that
 // mostly find nothing. Here a wake-up costs one flush and one poll, and the
 // connection is read (SDL_PumpEvents) only when it has something, when Xlib
-// already holds events, or when a second has passed since the last read
-// (SDL's own periodic work, such as keeping the screensaver off).
+// already holds events, or when the read period has passed since the last
+// read (SDL's own periodic work, such as keeping the screensaver off).
+//
+// The environment variable DESKTOP_EVENT_WAIT adjusts this at startup: "sdl"
+// keeps to SDL's own wait, a positive number is the read period in
+// milliseconds. Without it the period is a second.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,14 +17,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop/event_wait.h"
 
 namespace {
 
-constexpr Uint64 kReadPeriodMs = 1000;
+constexpr char kOptionName[] = "DESKTOP_EVENT_WAIT";
+constexpr char kOptionSdlWait[] = "sdl";
+
+constexpr Uint64 kDefaultReadPeriodMs = 1000;
+// A shorter period would read on nearly every wait, a longer one would put
+// off SDL's periodic work for too long.
+constexpr long kMinReadPeriodMs = 50;
+constexpr long kMaxReadPeriodMs = 10000;
 
 struct Waiter {
     bool chosen = false;
@@ -28,6 +42,7 @@
     int wakeFd = -1;
     SDL_threadID mainThread = 0;
     Uint64 lastRead = 0;
+    Uint64 readPeriodMs = kDefaultReadPeriodMs;  // longest time between reads
 };
 
 Waiter& waiter() {
@@ -39,6 +54,29 @@
     const uint64_t one = 1;
     const ssize_t written = write(w.wakeFd, &one, sizeof one);
     (void)written;  // a full counter already wakes the poll
+}
+
+// Applies the user's setting, if there is one. False: it asks for SDL's own
+// wait. A value that makes no sense leaves the default period.
+bool applyOption(Waiter& w) {
+    const char* text = std::getenv(kOptionName);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (std::strcmp(text, kOptionSdlWait) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long periodMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || periodMs <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s ignored: expected \"%s\" or a positive number of milliseconds",
+                    kOptionName, text, kOptionSdlWait);
+        return true;
+    }
+    // A number too large for long comes back as the largest long.
+    w.readPeriodMs = static_cast<Uint64>(std::min(std::max(periodMs, kMinReadPeriodMs), kMaxReadPeriodMs));
+    return true;
 }
 
 // Events other threads push (a posted message's wake-up, the termination
@@ -67,6 +105,9 @@
         info.info.x11.display == nullptr) {
         return false;
     }
+    if (!applyOption(w)) {
+        return false;
+    }
     w.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w.wakeFd < 0) {
         return false;
@@ -84,9 +125,10 @@
     // events into Xlib's queue, which the poll would not see.
     XFlush(w.display);
     const Uint64 now = SDL_GetTicks64();
-    bool read = XEventsQueued(w.display, QueuedAlready) > 0 || now - w.lastRead >= kReadPeriodMs;
+    bool read = XEventsQueued(w.display, QueuedAlready) > 0 || now - w.lastRead >= w.readPeriodMs;
     if (!read) {
-        const Uint64 untilRead = kReadPeriodMs - (now - w.lastRead);
+        // At most kMaxReadPeriodMs, so it fits poll's int.
+        const Uint64 untilRead = w.readPeriodMs - (now - w.lastRead);
         const int limit = timeoutMs >= 0 && static_cast<Uint64>(timeoutMs) < untilRead ? timeoutMs
                                                                                         : static_cast<int>(untilRead);
         pollfd watched[2] = {{ConnectionNumber(w.display), POLLIN, 0}, {w.wakeFd, POLLIN, 0}};
@@ -101,7 +143,7 @@
         }
         // A closed connection shows as readable or hung up: reading it lets
         // Xlib notice.
-        read = (ready > 0 && watched[0].revents != 0) || SDL_GetTicks64() - w.lastRead >= kReadPeriodMs;
+        read = (ready > 0 && watched[0].revents != 0) || SDL_GetTicks64() - w.lastRead >= w.readPeriodMs;
     }
     if (read) {
         SDL_PumpEvents();
